When a take's file is a symbolic link, for example to a copy kept on a larger disk, saving it replaces the link with an ordinary file. The file the link led to keeps its old contents, and the user ends up with two diverging copies.

Saving should update the regular file behind the link, or create it if it does not exist yet, and leave the link in place. The advance check for writability should judge that same file and name it when it refuses. A link that can't be followed should be an error. Links to folders or devices, and plain paths, should behave as they do now.

write_text_file builds its temporary name from the path it is given, writes and flushes that file, and then calls rename with the same path as the destination. The rename system call does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The step that protects a file from being truncated therefore also cuts a link off from its file.

Take /take/loudness.json as a link to /data/levels.json. Under the present lines the new text goes to /take/loudness.json.tmp, which is then renamed over /take/loudness.json. That name is now a regular file, while /data/levels.json still holds the old levels. The call reports success, so nothing tells the user that the two have parted.

check_writable has the matching blind spot. It takes the parent of the path it is given, /take here, and asks whether that folder accepts new files. That is the right question for the present write, but once the write goes to /data it would be the wrong folder. An analysis could then pass the check and fail at the very end, or be refused although the save would have worked. Both functions have to agree on the destination, so I want a single helper, behind_links, to answer that for both.

The simplest alternative is to open the path with O_TRUNC and write through the link. That gives up the guarantee stated above the function, that a crash or a full disk leaves either the old file or the new one. Another is to keep the temporary file beside the link and rename it onto the resolved file. That breaks when the link crosses to another disk, because rename fails between file systems, and another disk is the most likely reason to have such a link. So the temporary file has to sit beside the resolved file, and the rest of the write can stay as it is.

For the resolution itself, std::filesystem::canonical is tempting, but it requires the file to exist, and a link may be set up before the first save. It would also rewrite ordinary paths into absolute ones, which I don't want in names or messages. I therefore follow only the links in the last component, one read_symlink at a time, and leave links among the parent folders to the system, which already resolves them on every call.

A relative link is relative to the folder holding it, not to the working directory. Joining the link's parent path with the link's text handles that, and operator/ discards the left side when the text is absolute. If /take/loudness.json contains ../data/levels.json, the result is /take/../data/levels.json. I leave the .. in place on purpose: removing it as text would give a wrong folder if /take were itself a link.

Before walking the chain, the helper calls stat on the path, which follows every link. If that succeeds and finds something other than a regular file, such as a folder or a device, the helper returns the path unchanged. Following those would be worse than today's behaviour, since renaming over a device node would destroy it for a process with enough rights. In check_writable a link to a folder still ends in the same "Is a directory" refusal, because is_directory follows links on its own.

If stat fails with ENOENT, the link points at a file that is not there yet, and the walk continues to the name where it should be created. If the folder for that name is missing too, opening the temporary file fails and the caller gets the system's text, where today the link would be silently replaced. Any other stat failure is returned at once. That covers two links pointing at each other, which give ELOOP, and it also means the walk only starts on a chain the system has already followed to its end.

A path that is not a link has to behave exactly as before. The helper tests is_symlink first and returns the path untouched when it is false, including when the path can't be examined at all. In that case the existing open or faccessat call meets the problem and words it, so no message changes for ordinary files. The recording's write of its event log and the portal's write of its token go through this function, and both keep their results when their paths are plain ones.

The refusal text needs some care. If /data does not accept new files, "Can't write /take/loudness.json: Permission denied" sends the user to a folder that is perfectly writable. With the resolved name at hand, check_writable can say "Can't write /take/loudness.json, a link to /data/levels.json: Permission denied". When the resolved path equals the given one, the text stays as it is now. For write_text_file I leave the error as the bare system text, because the header promises that and callers such as Loudness::save put the path in front themselves.

The comment above write_text_file speaks of a temporary file beside the target, and it should now say that the target is the file behind a link. The comment in check_writable needs the same correction. The file already uses std::error_code, and the helper relies on it further, so I include <system_error> directly as well.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the file behind it holds the new text, and that no .tmp file remains in either folder. A link to a missing file should create that file, and two links in a circle should make both functions fail while the links survive. One more case should put the linked file in a folder without write permission and pin the refusal that names both paths; it has to be skipped for root, who passes the access check regardless.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/json_read.h"
@@ -29,6 +30,31 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The file that a write to `path` is to replace: the one behind it when it is a symbolic link, else
+// `path` as it stands. A rename over a link would put a plain file in the link's place and leave the
+// file it led to as it was. That file need not exist yet. A link to a folder, a device or the like
+// is not followed: nothing may be renamed over those.
+Result<std::filesystem::path> behind_links(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A path that can't be looked at counts as no link: the caller's own use of it words the error.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno != ENOENT) {
+        return fail(errno_text(errno));  // links in a circle end here, so the walk below comes to an end
+    }
+    // Only links in the last place are followed by hand; the system sees to those among the folders.
+    std::filesystem::path file = path;
+    while (std::filesystem::is_symlink(file, ec)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return fail(errno_text(ec.value()));
+        // A relative link starts from its own folder; an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // Reads "events.json" straight from the parser's events: an hour's log is close to a million
@@ -394,9 +420,12 @@
 }
 
 // The text goes to a temporary file beside the target that is flushed and then renamed over it, so
-// a crash or a full disk leaves either the old file or the new one, never a truncated one.
+// a crash or a full disk leaves either the old file or the new one, never a truncated one. The
+// target of a path that is a link to a file is that file, and the link stays. The temporary file is
+// then in that file's folder, not the link's: a rename can't cross from one file system to another.
 Result<void> write_text_file(const std::filesystem::path& path, std::string_view text, std::filesystem::perms mode) {
-    std::filesystem::path tmp = path;
+    const std::filesystem::path target = TRY(behind_links(path));
+    std::filesystem::path tmp = target;
     tmp += ".tmp";
     const auto bits = static_cast<mode_t>(mode);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits);
@@ -424,7 +453,7 @@
         ::unlink(tmp.c_str());
         return fail(errno_text(err));
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         return fail(errno_text(err));
@@ -513,13 +542,17 @@
 }
 
 Result<void> check_writable(const std::filesystem::path& file) {
-    // write_text_file makes a new file beside it and renames it over: the folder must take new files.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string refused = "Can't write " + file.string();
+    const std::filesystem::path target = TRY_CONTEXT(behind_links(file), refused);
+    // The folder at fault may be far from the link the user knows: name the file behind it too.
+    if (target != file) refused += ", a link to " + target.string();
+    // write_text_file makes a new file beside the target, which is the file behind a link, and renames
+    // it over: the target's folder must take new files.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return fail(Error(errno_text(errno)).context("Can't write " + file.string()));
+        return fail(Error(errno_text(errno)).context(refused));
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-        return fail(Error(errno_text(EISDIR)).context("Can't write " + file.string()));
+    if (std::filesystem::is_directory(target, ec)) return fail(Error(errno_text(EISDIR)).context(refused));
     return {};
 }
 
